When a node's labels change during the day, the store holds several series for it, but the single-node detail takes its last seen time and each reading's points from the first one returned. Use every series, so a reporting node isn't shown with stale or partial data.

FetchNode selects by the node label only, and a Sample can carry further labels, so one node can answer with several series. When a label changes, the old series stays within the kLookbackSec window beside the new one. The present code reads seen->front() and r->front().points, so whichever series the store lists first decides the result. With harrowlark_seen values 1000 and 5000 in that order, last_seen becomes 1000 although a later record exists. If the first value is not finite, last_seen stays empty even when the second is good.

For last_seen, the largest finite value over all samples is the right answer, and it does not depend on the order of the series. In the example it gives 5000. I could aggregate with max in the query instead, but that would change the expression sent to the store, and the readings would still need their points joined here.

The points need more care, because series can overlap: a plain selector carries an ended series on for a while, and a rate window does much the same. Simply appending the series would leave times out of order and repeated. I therefore put the newer series first, meaning the one that ends later or, when both end together, the one that begins later. A stable sort by time followed by unique then keeps the newer value. Take an old series with 10, 12, 12 at times 0, 300, 600 and a new one with 40, 41 at 600, 900. If the old one comes first, the present code shows only its three points, and a rate's now is 12. Joined, the points are 10, 12, 40, 41 and now is 41.

A series without points has to be dropped before its ends are compared. An empty answer still leaves reading.points empty, and a single series in time order keeps its points as they are. A test should answer with two overlapping series in both orders and expect the same last_seen and points, and should also cover two series that end at the same time.

@@ -122,8 +122,12 @@
   auto seen = api.Query(
       "last_over_time(harrowlark_seen" + sel + "[" + std::to_string(kLookbackSec) + "s])", now);
   if (!seen) return base::Fail(std::move(seen.error()));
-  if (!seen->empty() && std::isfinite(seen->front().value)) {
-    d.last_seen = static_cast<std::int64_t>(seen->front().value);
+  // A node has a series for each set of labels it had within the window: its
+  // last record is the latest of them all.
+  for (const promql::Sample& s : *seen) {
+    if (!std::isfinite(s.value)) continue;
+    const auto t = static_cast<std::int64_t>(s.value);
+    if (!d.last_seen || t > *d.last_seen) d.last_seen = t;
   }
   const struct {
     const char* name;
@@ -142,7 +146,20 @@
     if (!r) return base::Fail(std::move(r.error()));
     NodeDetail::Reading& reading =
         d.readings.emplace_back(NodeDetail::Reading{.name = q.name, .rate = q.rate});
-    if (!r->empty()) reading.points = std::move(r->front().points);
+    // The points of all the node's series as one run. Where two hold a point
+    // of the same time (an ended series is carried on for a while), the newer
+    // one's is kept: the one that ends later or, ending together, began later.
+    std::erase_if(*r, [](const promql::Series& s) { return s.points.empty(); });
+    std::ranges::sort(*r, std::ranges::greater{}, [](const promql::Series& s) {
+      return std::pair(s.points.back().first, s.points.front().first);
+    });
+    for (const promql::Series& s : *r) {
+      reading.points.insert(reading.points.end(), s.points.begin(), s.points.end());
+    }
+    const auto time_of = [](const auto& p) { return p.first; };
+    std::ranges::stable_sort(reading.points, {}, time_of);
+    const auto repeats = std::ranges::unique(reading.points, {}, time_of);
+    reading.points.erase(repeats.begin(), repeats.end());
     if (q.rate) {
       if (!reading.points.empty()) reading.now = Finite(reading.points.back().second);
     } else if (d.last_seen) {
